The sample upload benchmarks measure gzip only at the default level, and only together with the JSON encoding. They therefore cannot tell a maintainer whether another level would suit these bodies better, or how much of the upload time is compression.

Please let the benchmark program measure compression alone on the same 150-sample bodies, for both text sizes, at Huffman-only, default, level 1 and level 9. Runs that compress should also report the compressed size as a fraction of the JSON size, as `gzip_ratio`. Existing benchmark names and counters must stay as they are.

The opening comment describes the measured work: 150 query samples are encoded as JSON, with their texts in base64, and then compressed with gzip at the default level. `BM_JsonGzipQuerySamples` reports on that whole sequence. Its result answers what one upload costs today, but not whether the level is a good choice or which half of the work dominates.

The level is a real choice. The gzip interface accepts -1 for the compressor's default, 0 for stored, 1 to 9 for increasing effort, and -2 for Huffman coding only. These bodies are also unusual input. Most of their bytes are base64, where the same words in a query text give different characters depending on their offset modulo three, so a match search probably finds less than it would in plain text. Base64 draws on 64 symbols, so entropy coding alone should already recover most of its expansion. That makes Huffman-only a serious candidate for this payload, and it is the level I most want to see next to the default.

The volumes make the question worth asking. A text of 1024 bytes becomes 1368 base64 characters, so 150 of them contribute 205,200 bytes of JSON before any other field. A text of 63 * 1024 bytes becomes 86,016 characters, and 150 of them contribute 12,902,400 bytes. At the larger size, the difference between two levels is probably many milliseconds of CPU time on a monitored host.

I could add a level argument to `BM_JsonGzipQuerySamples`, but I decide against it for two reasons. A third argument would change the names of its existing runs, so results someone has saved would no longer line up with new ones. Every level would also carry the same encoding time, which blurs the comparison I am after. A separate benchmark, `BM_GzipQuerySamples`, avoids both problems, and the existing one keeps its meaning as the cost of the full upload.

The new benchmark builds its samples with the same `Samples` call, taking the count and text size from the first two arguments, and reads the level from the third. It encodes the JSON once before the loop, so only `GzipBytes` is timed. `CountAllocations` is also constructed after the encoding, which means `allocs/op` describes the compression and not the preparation. Throughput is still computed from the JSON size, as in the other benchmarks, so the bytes-per-second figures remain comparable.

For the levels I take Huffman-only, the default, 1 and 9. Together they cover no match search, the current behaviour, the least search effort and the most. I leave out 0 because storing the body does not shrink it, so it is no candidate for an upload. The intermediate levels would lengthen the run while probably landing between the ones I have. With one sample count, two text sizes and four levels, the argument product gives eight runs. The three levels other than the default get named constants, since a bare -2 in a registration tells the reader nothing.

A comparison of levels needs size as well as speed. At present the compressing benchmark sets `json_bytes` and `gzip_bytes` and leaves the division to the reader. If a body of 1,000,000 bytes compresses to 400,000, today's output shows those two numbers. With the new counter it also shows a `gzip_ratio` of 0.4. I define the ratio as compressed over original, so smaller is better, and the opening comment says so because the opposite convention is also common.

Both compressing benchmarks need the same three counters, so I put them in one helper, `ReportSizes`. The existing benchmark passes its `bytes` and `compressed` variables to it, and its two old counters keep their names and values. The only visible difference there is the extra `gzip_ratio` counter. `BM_JsonQuerySamples` compresses nothing, so it has no use for the helper and does not call it.

Failures deserve some care because the level now comes from an argument. `GzipBytes` returns an error for a level it does not know, and dereferencing such a result would throw from the variant. The new benchmark therefore checks the result and passes the error text to `SkipWithError`. If someone later registers level 12, that run reports "gzip: invalid compression level: 12" and the remaining runs continue. The encoding result gets the same check before the loop. The check inside the loop is a single comparison, which is negligible next to compressing a body of at least 200 KB.

An empty body would make the ratio meaningless, but it cannot arise here. Even a list without samples encodes as a pair of brackets, and the registered runs all use 150 samples. In the existing benchmark, `bytes` is assigned inside the loop, and the library runs at least one iteration, so the divisor is set by the time the counters are reported.

There is no pass or fail assertion to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should contain the old names unchanged, plus eight new ones of the form `BM_GzipQuerySamples/n:150/text:1024/level:-2`. For a given text size, `json_bytes` should be the same at every level and equal to the value from `BM_JsonGzipQuerySamples`, because the samples are generated deterministically. At level -1, `gzip_bytes` should also match that benchmark, since both then compress the same input at the same level.

@@ -1,6 +1,10 @@
 // The body of a sample upload: 150 query samples as JSON (texts in base64), then compressed with
 // gzip at the default level, as the API client sends them. Texts of 1 KiB and of 63 KiB (the
 // longest text a sample carries). Throughput is given in bytes of JSON per second.
+//
+// The compression is also measured by itself, on JSON made before the loop starts, at the
+// default level and at levels a client could choose instead. "gzip_ratio" is the compressed
+// size divided by the size of the JSON: smaller is better.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,11 @@
 namespace {
 
 using tq::api::QuerySample;
+
+// Levels (see gzip.h) measured beside kDefaultCompression.
+constexpr int kHuffmanOnly = -2;
+constexpr int kBestSpeed = 1;
+constexpr int kBestCompression = 9;
 
 // A query text of `size` bytes made of statement words, names and literals, so that it
 // compresses about as well as real query text.
@@ -56,6 +65,14 @@
   return samples;
 }
 
+// Reports the size of a body before and after compression, and the second as a fraction of the
+// first. REQUIRES: json_bytes > 0.
+void ReportSizes(benchmark::State& state, size_t json_bytes, size_t gzip_bytes) {
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes);
+  state.counters["gzip_ratio"] = static_cast<double>(gzip_bytes) / static_cast<double>(json_bytes);
+}
+
 void BM_JsonQuerySamples(benchmark::State& state) {
   const std::vector<QuerySample> samples =
       Samples(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
@@ -67,6 +84,31 @@
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Compression alone: the same JSON in every iteration, at the level of the third argument.
+void BM_GzipQuerySamples(benchmark::State& state) {
+  const std::vector<QuerySample> samples =
+      Samples(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const int level = static_cast<int>(state.range(2));
+  const tq::kit::Result<std::string> json = tq::api::EncodeJson(samples);
+  if (!json.ok()) {
+    state.SkipWithError(json.error().text().c_str());
+    return;
+  }
+  size_t compressed = 0;
+  tq::bench::CountAllocations allocs(state);
+  for (auto _ : state) {
+    tq::kit::Result<std::string> gz = tq::api::GzipBytes(*json, level);
+    if (!gz.ok()) {
+      state.SkipWithError(gz.error().text().c_str());
+      return;
+    }
+    compressed = gz->size();
+    benchmark::DoNotOptimize(gz);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json->size()));
+  ReportSizes(state, json->size(), compressed);
 }
 
 void BM_JsonGzipQuerySamples(benchmark::State& state) {
@@ -83,8 +125,7 @@
     benchmark::DoNotOptimize(gz);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["json_bytes"] = static_cast<double>(bytes);
-  state.counters["gzip_bytes"] = static_cast<double>(compressed);
+  ReportSizes(state, bytes, compressed);
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
     ->Args({150, 1024})
     ->Args({150, 63 * 1024})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipQuerySamples)
+    ->ArgNames({"n", "text", "level"})
+    ->ArgsProduct({{150},
+                   {1024, 63 * 1024},
+                   {kHuffmanOnly, tq::api::kDefaultCompression, kBestSpeed, kBestCompression}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonGzipQuerySamples)
     ->ArgNames({"n", "text"})
     ->Args({150, 1024})
